The miscellaneous script-family tests treat their scripts unevenly. The saved pictures are read back only after an interpreter run, so wrong pixels from translated code go unnoticed. The system script runs twice in one shared folder, and nobody checks afterwards whether it touched anything beside its working folder. The transcript test looks there for three known names only. Every script run should get a fresh folder, run in both modes, and fail the test if any entry appears or vanishes beside the working folder. All present expectations on transcripts and pixels must stay.

The three tests each drive the command-line runner in their own way. The transcript test loops over eight script names and both entries of kModes and makes a new TRunFolder for each pair. The bitmap test makes one folder and runs once with mode "1", the interpreter. The system test makes one folder and runs both modes in it. The checks made after a run therefore depend on which test does the running, although the aim of all three is the same.

The gap in the bitmap test is the most serious one. The transcript test does run the bitmaps script on translated code, but it compares only what the script prints. The files out/tga32.tga and out/bm16.bmp are opened only after the interpreter run. If translated code passed a wrong alpha value to the native that saves the Targa and the transcript did not show it, nothing would fail.

The containment check is narrow too. After a transcript run the test reads outside.txt and then asks whether escape.bin, escape.bmp or renamed.txt exists beside the working folder. Those are presumably the names the scripts try today. A file with any other name in the same place passes unseen, as does a removed folder. The bitmap and system tests make no such check at all.

The constructor of TRunFolder makes a known set of things in a fresh temporary folder: run, outside.txt, docs and config. That makes a complete check easy, because the names found after a run must be exactly those four. I put this into TRunFolder as ExpectOutsideUntouched, together with the comparison of outside.txt and the check for /tmp/escape.bin. The equality covers the three old names, since any of them would be a fifth entry, so the separate loop over stray names is no longer needed and no check is lost.

Take a script that manages to write copy.bin beside its working folder. With the present lines outside.txt still reads "keep me", the three names looked for are absent, and the test passes. With the new lines the set found is config, copy.bin, docs, outside.txt and run, which differs from the expected four names, so the test fails and prints both sets. If docs vanished instead, three names would be found, and that fails as well.

I compare only the direct entries and do not look into docs and config. The runner is pointed at these two folders through XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, so it probably has the right to write there, and the log family may well do so. A check of their contents would rest on an assumption that I would first have to confirm, and the comment on the method says that they are left out.

The running itself goes into one function, RunInBothModes. It loops over kModes, makes a TRunFolder for each mode, lets an optional step prepare the folder, runs the script, checks the exit code and the surroundings, and hands the folder and the result to the caller's check. A parameterised suite would also work, but it would change the names under which the tests are registered, and something outside this file may select them by name. With a plain function the three test names stay as they are.

The transcript check must run even when the exit code is wrong, because the differing output is often the best clue. For that reason the shared function uses a non-fatal expectation on the code and calls the check in any case. Reading the pictures is different, since a failed run may have saved none. CheckSavedBitmaps therefore begins with a fatal assertion on the code, as the present test does. As the assertion sits in a function of its own, it leaves only that function, and the other mode is still tried.

For the pictures, the expectations stay the same and now apply to each mode. The Targa pixel at (1, 1) must be 51, 153, 229, 128 and the bitmap pixel must be 48, 152, 224. If translated code stored alpha 255 in the Targa, the present test would still pass, because it never opens that file, whereas the new one fails under the trace "bitmaps mode 0". I also assert that each height is above 1 before the pixel is taken. Pixel only computes an index into the buffer, so a picture of one row would otherwise be read beyond its end.

The system test needs a registry file in the folder before the runner starts. With a folder per mode this has to happen twice, which is why the shared function takes a preparation step. The step names the registry file below config, sets the value for /some/program and then resets the file name. I make the check on SetDisableNXShowUI non-fatal, so that the file name is reset even when the write fails; the test still fails in that case. The second round writes to a different path, and SetRegistryFileName is declared for exactly that use, so I expect no state to carry over from the first.

The expected system text is built from /proc/cpuinfo and does not depend on the folder, so it is still computed once and compared with both runs. The per-message hints about name and mode become a SCOPED_TRACE in the shared function, which puts them on every failure, including those raised inside the containment and pixel checks. Checking /tmp/escape.bin after each run rather than once at the end also means that the first script to create it is named.

These are tests themselves, so no further test is needed. The new code uses std::function and std::set, which need their headers, and I include the vector header as well because the pixel comparisons already use std::vector. What remains to confirm is that the bitmaps script saves the same pixels on translated code. Its transcript is already required to match in both modes, so I expect that to hold.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/rtl/RtlStream.h"
 #include "render/materials/KVRGraphicsFormats.h"
@@ -41,6 +44,16 @@
                               "' XDG_CONFIG_HOME='" + (Dir.Path() / "config").string() +
                               "' KVR_SCRIPT_INTERPRETER=" + AMode);
   }
+  // After a run: the folder holds just what the constructor made, and the file beside the working
+  // folder is as it was. What lies inside docs and config is not looked at.
+  void ExpectOutsideUntouched() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir.Path()))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"config", "docs", "outside.txt", "run"}));
+    EXPECT_EQ(test::ReadFileBytes(Dir.Path() / "outside.txt"), "keep me");
+    EXPECT_FALSE(fs::exists("/tmp/escape.bin"));
+  }
   test::TempDir Dir;
 };
 
@@ -48,40 +61,53 @@
   return test::ReadFileBytes(std::string(KVR_TEST_DIR) + "/scripts/" + AName + ".out");
 }
 
-TEST(ScriptMiscFamilies, TranscriptsMatchInBothModes) {
-  for (const char* name : {"filenames", "filestream", "streams", "disk", "bitmaps", "regexpr", "wide", "log"}) {
-    for (const char* mode : kModes) {
-      TRunFolder f;
-      const TRun r = f.Script(name, mode);
-      EXPECT_EQ(r.Code, 0) << name << " mode " << mode << "\n" << r.Output;
-      EXPECT_EQ(r.Output, Expected(name)) << name << " mode " << mode;
-      // Nothing outside the working folder was touched.
-      EXPECT_EQ(test::ReadFileBytes(f.Dir.Path() / "outside.txt"), "keep me") << name;
-      for (const char* stray : {"escape.bin", "escape.bmp", "renamed.txt"})
-        EXPECT_FALSE(fs::exists(f.Dir.Path() / stray)) << name << ": " << stray;
-    }
+using TPrepare = std::function<void(const TRunFolder&)>;
+using TCheck = std::function<void(const TRunFolder&, const TRun&)>;
+
+// Runs the script once in each mode, each time in a fresh folder that APrepare may fill first.
+// The run must succeed and leave everything outside its working folder alone; ACheck looks at the
+// rest, also after a failed run.
+void RunInBothModes(const std::string& AName, const TCheck& ACheck, const TPrepare& APrepare = nullptr) {
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(AName + " mode " + mode);
+    TRunFolder f;
+    if (APrepare) APrepare(f);
+    const TRun r = f.Script(AName, mode);
+    EXPECT_EQ(r.Code, 0) << r.Output;
+    f.ExpectOutsideUntouched();
+    ACheck(f, r);
   }
-  EXPECT_FALSE(fs::exists("/tmp/escape.bin"));
 }
 
-TEST(ScriptMiscFamilies, SavedBitmapsReadBackThroughThePictureReaders) {
-  TRunFolder f;
-  ASSERT_EQ(f.Script("bitmaps", "1").Code, 0);
+TEST(ScriptMiscFamilies, TranscriptsMatchInBothModes) {
+  for (const char* name : {"filenames", "filestream", "streams", "disk", "bitmaps", "regexpr", "wide", "log"})
+    RunInBothModes(name, [&](const TRunFolder&, const TRun& ARun) { EXPECT_EQ(ARun.Output, Expected(name)); });
+}
+
+// Reads the pictures that a run of the bitmaps script saved in its working folder.
+void CheckSavedBitmaps(const TRunFolder& AFolder, const TRun& ARun) {
+  ASSERT_EQ(ARun.Code, 0);
   // The 32-bit Targa keeps alpha; the rows are stored from the bottom (pixel (1, 0) of the
   // bitmap is in the top row).
   TTGAImage tga;
-  TFileStream in((f.Run() / "out/tga32.tga").string(), fmOpenRead);
+  TFileStream in((AFolder.Run() / "out/tga32.tga").string(), fmOpenRead);
   tga.LoadFromStream(in);
   ASSERT_EQ(tga.Width(), 2);
+  ASSERT_GT(tga.Height(), 1);
   EXPECT_EQ(tga.PixelFormat, pf32bit);
   const uint8_t* p = tga.Pixel(1, 1);
   EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{51, 153, 229, 128}));
   TKVRBMPGraphic bmp;
-  TFileStream bin((f.Run() / "out/bm16.bmp").string(), fmOpenRead);
+  TFileStream bin((AFolder.Run() / "out/bm16.bmp").string(), fmOpenRead);
   bmp.LoadFromStream(bin);
   ASSERT_EQ(bmp.Width(), 2);
+  ASSERT_GT(bmp.Height(), 1);
   const uint8_t* q = bmp.Pixel(1, 1);
   EXPECT_EQ(std::vector<int>(q, q + 3), (std::vector<int>{48, 152, 224})) << "5-6-5 colour";
+}
+
+TEST(ScriptMiscFamilies, SavedBitmapsReadBackThroughThePictureReaders) {
+  RunInBothModes("bitmaps", CheckSavedBitmaps);
 }
 
 // The value of a "key : value" line of /proc/cpuinfo for the first processor.
@@ -96,22 +122,20 @@
 }
 
 TEST(ScriptMiscFamilies, SystemInformationAgreesWithTheSystem) {
-  TRunFolder f;
-  // The registry of the run holds one compatibility value.
-  SetRegistryFileName((f.Dir.Path() / "config/kelvaros/registry.txt").string());
-  ASSERT_TRUE(SetDisableNXShowUI("/some/program"));
-  SetRegistryFileName("");
+  // The registry of each run holds one compatibility value.
+  const auto prepare = [](const TRunFolder& AFolder) {
+    SetRegistryFileName((AFolder.Dir.Path() / "config/kelvaros/registry.txt").string());
+    EXPECT_TRUE(SetDisableNXShowUI("/some/program"));
+    SetRegistryFileName("");
+  };
   const std::string flags = " " + CpuInfo("flags") + " ";
   const auto has = [&](const char* flag) { return flags.find(std::string(" ") + flag + " ") != std::string::npos ? "True" : "False"; };
   const std::string expected = "vendor=" + CpuInfo("vendor_id") + "\nflags=" + has("mmx") + " " + has("sse") + " " +
                                has("sse2") + " " + has("pni") + " " + has("ssse3") + " " + has("ht") +
                                "\ncounts=True True\nmemory=True True 4194303 True\nprogram=dsrun\n"
                                "registry=[DisableNXShowUI]\nmissing=[]\n";
-  for (const char* mode : kModes) {
-    const TRun r = f.Script("system", mode);
-    EXPECT_EQ(r.Code, 0) << r.Output;
-    EXPECT_EQ(r.Output, expected) << "mode " << mode;
-  }
+  RunInBothModes(
+      "system", [&](const TRunFolder&, const TRun& ARun) { EXPECT_EQ(ARun.Output, expected); }, prepare);
 }
 
 }  // namespace
